The tests for StretchCounter repeat themselves. Both tests spell out the same steps for a finished count: settings, opening the source, starting, finishing and closing. The check that the read buffers are untouched is written out as four near-identical lines, and when it fails it does not say where the buffer changed. Please remove this repetition, so that each test shows mainly its own input and expectations. A failed read-buffer check should name the first buffer that differs and the byte where it does. What the tests count, check and expect must stay the same.

Both tests take the same path through StretchCounter when they want a result. They build settings with counting_settings, open "in", create a counter, call start with the carried bytes cast to const uint8_t*, call finish and close the file. Only the offset, the carried bytes and the place for carry_out differ. In the first test these steps, apart from building the settings, sit between the filling of the read buffers and the assertions, so the interesting values, kBlock and 2, are buried in a long call. In the second test they make up most of the body.

The read-buffer check is the other repetition. The first test fills read[0] with 'A' and read[1] with 'B', then compares both buffers after the finished count and again after the abandoned one. That makes four all_of lines, each repeating the buffer index twice and the fill letter once. The letters must also agree with the two memset calls further up. A slip in one of these lines, such as the wrong index in the end pointer, would be easy to miss in review.

For the first repetition I want one function, count_stretch, that runs a count from start to finish and returns the StretchCount. It takes the source name, the offset, the number of blocks, the carried string and the pointer for carry_out. The order of calls stays as it is: the file is closed after finish returns, and the counter is destroyed after that. The settings and the carried string both outlive the count, because finish waits for it before anything goes out of scope.

I considered a small class that closes the source in its destructor. It would remove the close_file calls, but the settings, the start call with its cast and the finish call would still be written twice, and the class would be longer than what it saves. In the first test it would also keep the first handle open while the second one is opened, unless I added extra scopes. A plain function keeps today's behaviour, where the first handle is closed before again is opened.

The abandoned count does not go through count_stretch. It never calls finish, has no result and takes its carried bytes from buffers.data[0], so making it fit would need a flag that hides the very thing that part tests. It keeps its own open, start, abandon and close. Its settings now have to be created next to it, because the finished count makes its own. Calling counting_settings twice on one fixture is harmless: it chooses the same units again and fills a fresh TransformSettings.

While I am there, the code parameter of counting_settings can go. Both tests pass records::kCodeNone, and the function hands that value to choose_units twice. With the constant inside the function, the calls carry no argument that looks like a choice but is always the same.

For the buffers I keep the two fill bytes in one array, kReadFill, used by both the filling and the checking function. The check returns a ::testing::AssertionResult, so EXPECT_TRUE stays in the test and a failure is reported at the test's own line, which matters because the check is made at two points. The qualification has to start with :: because CopyFixture comes from the project's own testing namespace, which would otherwise be found first. Using find_if instead of all_of covers the same kCopyBufferSize bytes and also yields the position of the first difference.

Suppose a count wrongly wrote a zero at byte 5 of read[1]. Under the present lines, the 'B' check fails and prints the all_of expression with the value false, so the reader learns which buffer it was only from the expression, and learns nothing about the place. Under the new lines, the same check fails with "read buffer 1 changed at byte 5". There is one difference in reporting: if both buffers changed, today two expectations fail, whereas the new check stops at buffer 0 and names only that one. The test fails either way, and the first difference is the better place to start looking.

The expectations themselves must not move. The first test still counts 2 blocks from kBlock and compares records, carry_out and both buffers. The second still asks for 2 blocks of a source of 2 * kBlock - 1 bytes, which is one byte short, and expects read_failed, kErrorHandleEof and a carry_out that still starts with 0. For that last check, carry_out has to stay a zeroed array owned by the test and passed straight to finish, so count_stretch takes a pointer and never writes to it itself. No new test is needed, since the two existing ones exercise every shared function.

@@ -15,8 +15,8 @@
 
 constexpr size_t kBlock = kBlockLength;
 
-records::TransformSettings counting_settings(CopyFixture& copy, int32_t code) {
-  copy.choose_units(code, code);
+records::TransformSettings counting_settings(CopyFixture& copy) {
+  copy.choose_units(records::kCodeNone, records::kCodeNone);
   records::TransformSettings settings;
   settings.count_records = true;
   settings.units = copy.run.units;
@@ -30,6 +30,40 @@
                              platform::kOpenExisting, platform::kAttributeNormal);
 }
 
+// One count from start to finish: `blocks` full blocks of the named source
+// from `offset`, behind carried; the source is closed again.
+StretchCount count_stretch(CopyFixture& copy, const std::string& name, uint64_t offset, uint64_t blocks,
+                           const std::string& carried, uint8_t* carry_out) {
+  const records::TransformSettings settings = counting_settings(copy);
+  const platform::FileHandle source = open_source(copy, name);
+  StretchCounter counter;
+  counter.start(source, offset, blocks, reinterpret_cast<const uint8_t*>(carried.data()), *copy.run.buffers, settings);
+  const StretchCount counted = counter.finish(carry_out);
+  platform::close_file(source);
+  return counted;
+}
+
+// The byte each read buffer is filled with before a count.
+constexpr uint8_t kReadFill[2] = {'A', 'B'};
+
+void fill_read_buffers(CopyBuffers& buffers) {
+  for (size_t i = 0; i < 2; ++i) std::memset(buffers.read[i], kReadFill[i], kCopyBufferSize);
+}
+
+// Both read buffers are as fill_read_buffers left them; a failure names the
+// first byte that is not.
+::testing::AssertionResult read_buffers_as_filled(const CopyBuffers& buffers) {
+  for (size_t i = 0; i < 2; ++i) {
+    const uint8_t* const begin = buffers.read[i];
+    const uint8_t* const end = begin + kCopyBufferSize;
+    const uint8_t* const changed = std::find_if(begin, end, [i](uint8_t b) { return b != kReadFill[i]; });
+    if (changed != end) {
+      return ::testing::AssertionFailure() << "read buffer " << i << " changed at byte " << (changed - begin);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The count touches no byte of the block loop's read buffers, so that a
 // count abandoned leaves the loop free to read the same blocks itself; the
 // records it finds are those of the carried bytes and the blocks, less the
@@ -39,47 +73,36 @@
   std::string text;
   for (size_t i = 0; text.size() < 3 * kBlock + 4096; ++i) text += std::string(i % 97, 'r') + "\n";
   copy.put("in", text);
-  const records::TransformSettings settings = counting_settings(copy, records::kCodeNone);
   CopyBuffers& buffers = *copy.run.buffers;
-  std::memset(buffers.read[0], 'A', kCopyBufferSize);
-  std::memset(buffers.read[1], 'B', kCopyBufferSize);
+  fill_read_buffers(buffers);
   const std::string carried = text.substr(kBlock - kCarryLength, kCarryLength);
 
-  const platform::FileHandle source = open_source(copy, "in");
-  StretchCounter counter;
-  counter.start(source, kBlock, 2, reinterpret_cast<const uint8_t*>(carried.data()), buffers, settings);
   std::string carry_out(kCarryLength, '\0');
-  const StretchCount counted = counter.finish(reinterpret_cast<uint8_t*>(carry_out.data()));
-  platform::close_file(source);
+  const StretchCount counted =
+      count_stretch(copy, "in", kBlock, 2, carried, reinterpret_cast<uint8_t*>(carry_out.data()));
 
   ASSERT_FALSE(counted.read_failed);
   const std::string handed_on = text.substr(kBlock - kCarryLength, 2 * kBlock);
   EXPECT_EQ(counted.records, static_cast<uint64_t>(std::count(handed_on.begin(), handed_on.end(), '\n')));
   EXPECT_EQ(carry_out, text.substr(3 * kBlock - kCarryLength, kCarryLength));
-  EXPECT_TRUE(std::all_of(buffers.read[0], buffers.read[0] + kCopyBufferSize, [](uint8_t b) { return b == 'A'; }));
-  EXPECT_TRUE(std::all_of(buffers.read[1], buffers.read[1] + kCopyBufferSize, [](uint8_t b) { return b == 'B'; }));
+  EXPECT_TRUE(read_buffers_as_filled(buffers));
 
   // Abandoned at once: it ends without a result and the buffers stay as they were.
+  const records::TransformSettings settings = counting_settings(copy);
   const platform::FileHandle again = open_source(copy, "in");
   StretchCounter abandoned;
   abandoned.start(again, 0, 3, buffers.data[0], buffers, settings);
   abandoned.abandon();
   platform::close_file(again);
-  EXPECT_TRUE(std::all_of(buffers.read[0], buffers.read[0] + kCopyBufferSize, [](uint8_t b) { return b == 'A'; }));
-  EXPECT_TRUE(std::all_of(buffers.read[1], buffers.read[1] + kCopyBufferSize, [](uint8_t b) { return b == 'B'; }));
+  EXPECT_TRUE(read_buffers_as_filled(buffers));
 }
 
 TEST(StretchCountTest, ASourceShorterThanItsBlocksIsAFailedRead) {
   CopyFixture copy;
   copy.put("in", std::string(2 * kBlock - 1, '\n'));
-  const records::TransformSettings settings = counting_settings(copy, records::kCodeNone);
-  const platform::FileHandle source = open_source(copy, "in");
-  StretchCounter counter;
   const std::string carried(kCarryLength, 'c');
-  counter.start(source, 0, 2, reinterpret_cast<const uint8_t*>(carried.data()), *copy.run.buffers, settings);
   uint8_t carry_out[kCarryLength] = {};
-  const StretchCount counted = counter.finish(carry_out);
-  platform::close_file(source);
+  const StretchCount counted = count_stretch(copy, "in", 0, 2, carried, carry_out);
   EXPECT_TRUE(counted.read_failed);
   EXPECT_EQ(counted.error, platform::kErrorHandleEof);
   EXPECT_EQ(carry_out[0], 0) << "a failed count hands no carried bytes over";
